When an AppDialog test fails, the output does not say which messages the dialog had raised or which passwords it had asked for, so the cause has to be guessed. In the test that loops over passwords and accounts, a failure does not name its case either. Failures should report all of this, while passing tests stay silent.

The loop over `cases` runs the same checks for three combinations of given password and typed account. A failed check there reports its line number, which is the same for all three rows, and the compared values do not always reveal the row. A check that only expects true from `Execute` would report just true and false. The fixture has a similar gap: it clears the modal handlers in its destructor and says nothing about what the dialog did. The messages in `recorder_` and the titles in `asked_` probably hold the reason for many failures, but a fatal assertion can leave the test before they are compared.

I could stream the messages into individual assertions, but each new assertion would then have to remember to do so. A `TearDown` in the fixture covers all its tests, and googletest calls it after a fatal assertion in the test body too, while the fixture members are still alive. It returns at once unless `HasFailure()` is true. I use `ADD_FAILURE` because its text appears next to the other failures and needs no extra header. It cannot turn a passing test red, although a failed test then lists one more failure. For the loop, `SCOPED_TRACE` fits, because its text is attached to every failure in the iteration. That should include failures in the queued handler, provided `Execute` runs it on the same thread, as a modal loop does.

Take the row with `Fixed123` and `dom\other`. Today, a failed true/false check in that iteration names only the file and line. With the trace it also says "account dom\other, password given, to be asked". If the dialog had asked for that account's password, the closing report would show the title "Password for user: dom\other" in its second line; if it had not asked, that line would show an empty list.

Since `asked_.clear()` runs at the start of each iteration, the closing report shows only the titles asked for since the last clear, and the trace covers the earlier rows. I describe the password as given or not given, since that is what separates the rows. No expectation changes, and no additional test is needed. To check the output, it is enough to break one expected value temporarily and read the report.

@@ -43,6 +43,14 @@
     CopyFileW((dir_ / L"Velmora.exe").c_str(), (dir_ / L"My Tools\\tool.exe").c_str(), FALSE);
   }
   ~AppDialog() override { ClearModalHandlers(); }
+  // Tells, for a test that has failed, what the dialog raised and asked: an ASSERT may have ended
+  // the test before it compared these, and they often hold the reason. The report is a failure of
+  // its own so that it stands with the others; a test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Messages raised: " << testing::PrintToString(Texts(recorder_))
+                  << "\nPasswords asked: " << testing::PrintToString(asked_);
+  }
   TFormPtr<TAppDialog> NewDialog() {
     TFormPtr<TAppDialog> d(new TAppDialog);
     // Pwd is filled in even when the answer is a cancel, so the dialog has the return value to go
@@ -113,6 +121,11 @@
       {"Fixed123", L"dom\\other", true},
   };
   for (const auto& c : cases) {
+    // The checks are the same lines for every case, so a failure has to name the case it belongs
+    // to.
+    SCOPED_TRACE("account " + WideToUtf8(c.Account) +
+                 (c.Pwd.empty() ? ", no password given" : ", password given") +
+                 (c.Asked ? ", to be asked" : ", not to be asked"));
     asked_.clear();
     auto d = NewDialog();
     PushModalHandler([&](TForm& F) {
